Make CleanFolder empty deep folder trees. Once a nested path reaches the classic Win32 MAX_PATH limit, the subfolder cannot be listed and its files cannot be deleted, so that part of the cache survives while the function still returns true. Entries whose names end in a dot or a space have a similar problem: the name is normalised on the way to the system, so the wrong name is addressed. Both kinds of entry should be deleted like any other. Local, relative and network folders must keep working as arguments, and the traced folder names should stay as they are.

CleanFolder builds every path by joining the folder, a backslash and the entry name, and it passes the result directly to FindFirstFileW, GetFileAttributesW, RemoveDirectoryW and DeleteFileW. Those are ordinary Win32 paths, so they are subject to MAX_PATH, which is 260 characters including the terminator. A process can opt out of the limit through its manifest and a system setting, but nothing in this code relies on that, and I assume that the program probably does not do it.

The failure is easy to miss. When a subfolder's search pattern is too long, FindFirstFileW returns INVALID_HANDLE_VALUE and the nested call returns false. The recursion ignores that result on purpose, and the RemoveDirectoryW that follows fails without a trace. The outer call goes on and returns true, so the caller gets the answer it would get for an emptied folder. The caller in frame_cache.cpp does not use the result at all, so nothing there can make up for it.

The second weakness has the same cause. Win32 normalises ordinary paths before they reach the file system, and this strips a trailing dot or space from the last component. The enumeration reports the real name, but the joined path then addresses a different one. For an entry called "old." in C:\Cache, the present code asks DeleteFileW for C:\Cache\old., which the system resolves to C:\Cache\old. That call either fails or hits a neighbouring file that really is called "old".

Both problems disappear if the calls receive the extended-length form, with the \\?\ prefix, because that form lifts the MAX_PATH limit and switches off normalisation. The price is that the path must already be absolute, use backslashes and contain no doubled separators. I therefore have to resolve the caller's folder once, and after that I can append names exactly as the enumeration reports them.

I considered converting the path separately at each API call, but that would run every entry name through GetFullPathNameW and bring back the stripping of trailing dots and spaces. Changing the current directory at each level and using short relative names would avoid long strings, but it alters state shared by the whole process, which is a poor choice for a worker. Resolving the root once and recursing in an internal function is simpler and safer.

That internal function, CleanContents, takes two strings. The first is the folder as the caller wrote it, extended by a backslash and a name at each level exactly as today, and it is used only for the trace. The second is the extended path, which always ends in a separator, and all file operations use it. If I traced the extended path instead, the debugger output would change for every folder, and there is no reason for that.

The conversion appends a backslash to the folder before it calls GetFullPathNameW. This matters for an argument such as "C:", which today means the root of the drive because a backslash follows it in the search pattern. Resolved without the backslash, "C:" would mean the current directory on that drive, and the function would empty the wrong place. The appended backslash also covers an argument that already ends in one, since GetFullPathNameW collapses the pair into a single separator.

There are three further shapes to handle. A network path such as \\server\share\cache needs the \\?\UNC\ form, so one leading backslash is dropped and the rest follows \\?\UNC. A folder that already starts with \\?\ or \\.\ is used as given, because resolving it could change a name that the caller spelled out deliberately. The same prefix check runs again on the resolved path, since GetFullPathNameW can itself return a device path, for example when the caller used forward slashes. If resolution fails, the ordinary path is used, so such a folder is treated no worse than now.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the terminator, and that value is larger than the buffer. On success it returns the length without the terminator. I loop while the result exceeds the buffer rather than calling exactly twice, because a relative folder depends on the current directory, and another thread could change that directory between the calls. A result of zero leaves an empty string, which the caller of the helper reads as failure.

Take C:\Cache with nested folders that lead to a file whose full path is 280 characters long. Today DeleteFileW rejects that path if the walk gets that far, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it as well, so a read-only flag would not be cleared either. With the new code the root becomes \\?\C:\Cache\, the search pattern is \\?\C:\Cache\*, and a subfolder a is passed down as \\?\C:\Cache\a\. The 280-character file is then reached through a path that the limit does not apply to, while the trace for the subfolder still says C:\Cache\a. The entry "old." becomes \\?\C:\Cache\old. and is deleted under its own name.

I use * rather than *.* as the search pattern. Win32 treats both as matching every name, including names without an extension, but * does not depend on that special treatment. The check that skips ".", ".." and desktop.ini works on the bare name, so the different path form does not affect it. The signature of CleanFolder stays the same, and it still returns false when the top folder cannot be listed.

A test should build a tree deeper than 260 characters, using extended paths to create it, with a read-only file at the bottom, and check that the top folder is empty afterwards. It should also put "old" and "old." side by side and expect both to be gone, and keep a desktop.ini at depth to confirm that it and its parent folders survive. Running the same tree through a relative argument and one with a trailing backslash would cover the resolution, and a missing folder should still give false. The network form needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * ClearUrlCache walks the WinINet URL cache with a first/next enumeration, reusing one byte buffer
  * that is resized for each entry, and deletes every entry not marked as a cookie. CleanFolder
  * deletes a folder's contents depth first: it clears read-only flags, removes links without
- * following them, and spares desktop.ini.
+ * following them, and spares desktop.ini. It works on the extended-length form of the path, so
+ * that neither MAX_PATH nor a name ending in a dot or a space keeps an entry alive.
  */
 #include "frame/cache_clearing.h"
 
@@ -32,6 +33,39 @@
     if (FindNextUrlCacheEntryW(find, nullptr, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     buffer.assign(size, 0);
     return FindNextUrlCacheEntryW(find, Entry(buffer), &size) != FALSE;
+}
+
+// True for a path that starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute, normalised form of path. Empty when the system cannot resolve it.
+std::wstring ResolvePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // A result above the buffer size is the size needed. It can grow again for a relative path if
+    // another thread changes the current directory, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended-length form of folder, ending in a separator so that names can be appended as they
+// are. The system neither limits such a path to MAX_PATH nor normalises the names in it.
+std::wstring ExtendedFolder(const std::wstring& folder) {
+    // The separator comes first: "C:" alone would resolve to the current directory of the drive.
+    const std::wstring closed = folder + L"\\";
+    if (HasDevicePrefix(closed)) return closed;
+    const std::wstring full = ResolvePath(closed);
+    if (full.empty()) return closed;
+    if (HasDevicePrefix(full)) return full;
+    // A network path, "\\server\share", becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 bool IsDesktopIni(const wchar_t* name) {
@@ -75,17 +109,23 @@
     return true;
 }
 
-bool CleanFolder(const std::wstring& folder) {
+namespace {
+
+// Empties one folder and, through recursion, the folders in it. folder is the path as the caller
+// wrote it and is only traced. extended is the same folder from ExtendedFolder, ending in a
+// separator, and every file operation uses it.
+bool CleanContents(const std::wstring& folder, const std::wstring& extended) {
     Trace(L"开始清理" + folder + L"文件夹");
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &found);
+    HANDLE find = FindFirstFileW((extended + L"*").c_str(), &found);
     // Only a folder that cannot be listed gives false. Failed deletions are traced, and the result
     // is still true.
     if (find == INVALID_HANDLE_VALUE) return false;
     do {
         const wchar_t* name = found.cFileName;
         if (lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0 || IsDesktopIni(name)) continue;
-        const std::wstring full = folder + L"\\" + name;
+        // The name is appended exactly as the enumeration reports it.
+        const std::wstring full = extended + name;
         const DWORD attributes = GetFileAttributesW(full.c_str());
         // The read-only flag is cleared first, so that DeleteFileW can remove the file.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -100,7 +140,7 @@
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The recursion's result is ignored. RemoveDirectoryW then fails quietly if a kept
             // desktop.ini leaves the folder non-empty.
-            CleanFolder(full);
+            CleanContents(folder + L"\\" + name, full + L"\\");
             RemoveDirectoryW(full.c_str());
         } else if (!DeleteFileW(full.c_str())) {
             TraceDeleteFailure(name, GetLastError());
@@ -109,3 +149,11 @@
     FindClose(find);
     return true;
 }
+
+}  // namespace
+
+bool CleanFolder(const std::wstring& folder) {
+    // The path is resolved once, here. Resolving it again further down would normalise the names
+    // found on the way.
+    return CleanContents(folder, ExtendedFolder(folder));
+}
